WriteIntAndText, WriteTwoStrings, WriteBasicFont, WriteFont and WriteCoordinates each put the blanks between their items by hand. The opening font items and the pixel conversion of a point are also spelled out twice. The reader depends on exactly one blank between items, and on empty items keeping their place, so a slip in one copy would silently shift the values read back. State the separator rule of these functions once, and likewise the shared font items and the point conversion. The text written must stay identical for every input, and the public interface must not change.

The functions concerned all do the same job: they take a few items, put one blank between neighbours and hand the result to WriteString. Today each one expresses that rule in its own way. WriteIntAndText and WriteTwoStrings concatenate with a literal blank, WriteFont prefixes each later item with a blank, and WriteCoordinates tests the loop index before appending one. They all obey the same rule, but nothing in the code says so.

The rule matters because the stored text carries no item names. PropertyValues::SplitItems cuts a value at every blank and keeps empty items, so the position of an item is its only identity. A doubled or missing blank would still produce a well-formed line, but later items would be read into the wrong slots. That is a good reason to have one place that decides when a blank is written.

There is a second kind of repetition. WriteBasicFont and WriteFont both start with the encoded face name followed by size and style, and they spell that prefix with the same long expression. If one copy changed without the other, the two font layouts would drift apart. In the same way, WriteRect and WriteCoordinates both convert an x with ScreenPixelsToMmTenthsX and a y with ScreenPixelsToMmTenthsY, each in its own statements, so a mixed-up axis has two places to hide.

I want a small helper class, ItemComposer, in an unnamed namespace in this source file. It holds the text built so far and the number of items added. AddText places the blank and appends the item, and AddInt goes through Variant as the present code does. On top of those, AddFont gives the three opening font items and AddPoint gives a converted pair. The writing functions then only list their items in order.

I considered private members on PropertyOutputStream instead. That would need declarations in the header, and it would give the stream state that belongs to a single value. A local object that lives for the duration of one call fits better, and no other file has to know about it. I also considered collecting the items in a Strings list and joining them at the end, but Strings allocates a heap String per element, which is wasteful for a long coordinate list and gains nothing.

PropertyValues::WriteNumbers already joins numbers with blanks, so it is fair to ask why it does not serve here. It takes a NumberSources, which is an initializer list of integers and reals. It cannot take a face name or a free text, and its length is fixed where the list is written, so it does not suit a loop over coordinates either. Where the items are plain numbers in a fixed count, it remains the right tool, and I keep it for the unconverted rectangle.

The delicate point is the test for writing a blank. The tempting condition is that the text is not empty, but it is wrong when the first item is empty. WriteTwoStrings with an empty first and "c" as second gives " c" today, and the reader needs that leading blank to see that the first item is empty. With a test on the text, the result would be "c", and the second string would move into the first place. Counting items avoids this, so AddText looks at count and not at the text.

The same reasoning covers the empty item at the other end. WriteIntAndText with 5 and an empty text gives "5 " today. Under the new code AddInt adds "5" and sets the count to 1, then AddText appends the blank and nothing after it, so the value is again "5 ". An empty face name likewise keeps its leading blank before the size, provided EncodeFaceName gives an empty text for it, as it probably does.

For an ordinary font, take "Times New Roman" with size 10, style 0, align 2 and colour 0x0000FF. The present lines build "Times_New_Roman 10 0", then append " 2" and " 255", which gives "Times_New_Roman 10 0 2 255". The new lines add the face, 10 and 0 through AddFont, then 2 and 255, and reach the same text. Without align, both give "Times_New_Roman 10 0 255", with the colour as the fourth item, so the existing comment about that stays true.

AddFont writes size and style through AddInt rather than through PropertyValues::WriteNumbers. The header of PropertyValues says that numbers are written as Variant writes them and joined by blanks, so two AddInt calls yield the same characters. The optional items of WriteFont keep their own conditions in the function. An omitted pointer adds no item and no blank, exactly as now, and the order of align, color, bkcolor and bkcolor2 does not move.

For coordinates, take the pairs 96 96 and 192 192 at 96 pixels per inch. 96 pixels are one inch, which is 254 tenths of a millimetre, so both versions write "254 254 508 508". The loop bound i + 1 < GetCount() stays, so three coordinates still give one pair and the last lone one is dropped. An empty array, or one with a single coordinate, never enters the loop and gives an empty value. The index test inside the loop disappears because the count in the helper does its work.

WriteRect changes shape a little. At present it overwrites its four by-value parameters when convert is set, and a comment explains why this is harmless to the caller. With AddPoint the converted case adds the top left and the bottom right corner, which yields left, top, right, bottom in that order. The unconverted case returns early with the same WriteNumbers expression as before. No parameter is reassigned any more, so the comment about the by-value parameters can go.

Callers should notice nothing. The keyed sheet file writes its scanner margins with convert set, and the results formats write "Police" through WriteBasicFont; both get the same lines as before. Everything still passes through WriteString, so indentation, the equals sign and caret escaping apply as they do today. The comment at the top of the file should mention ItemComposer, because someone changing an item order will now meet it first.

A test should pin the places where a joiner can go wrong without anyone noticing. I would check WriteTwoStrings with an empty first string, WriteIntAndText with an empty text, WriteFont with and without align, and WriteCoordinates with zero, three and four coordinates. WriteRect deserves one check with convert set and one without, using different horizontal and vertical values so that a swapped pair shows up. All of these expected texts follow from the present code, so such checks hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns each property into a single value text and passes it to WriteString, which adds the
  * indentation, the '=' and the caret escapes. Version and section lines bypass it, since they
  * carry no escaped value. BeginSection and EndSection must be paired, as they alone move the
- * indentation. The item orders are those PropertyInputStream expects in its current layouts, so a
- * change here needs the same change there.
+ * indentation. ItemComposer joins the items of a value where PropertyValues::WriteNumbers does not
+ * serve. The item orders are those PropertyInputStream expects in its current layouts, so a change
+ * here needs the same change there.
  */
 #include "core/persist/PropertyOutputStream.h"
 
@@ -11,6 +12,42 @@
 #include "core/draw/ScreenUnits.h"
 #include "core/persist/PropertyValues.h"
 #include "core/text/Variant.h"
+
+namespace
+{
+// Joins the items of one value with single blanks, the separator that the reader cuts at. An empty
+// item keeps its place, so the blank depends on the number of items and not on the text so far.
+class ItemComposer
+{
+public:
+    void AddText(const String& item)
+    {
+        if (count > 0)
+            text.AppendChar(' ');
+        text += item;
+        count++;
+    }
+    void AddInt(int item) { AddText(Variant(item).ToString()); }
+    // Takes screen pixels and adds tenths of a millimetre, x first.
+    void AddPoint(int x, int y)
+    {
+        AddInt(ScreenPixelsToMmTenthsX(x));
+        AddInt(ScreenPixelsToMmTenthsY(y));
+    }
+    // The three items that both font layouts begin with.
+    void AddFont(const FontDescription& font)
+    {
+        AddText(PropertyValues::EncodeFaceName(font.face));
+        AddInt(font.size);
+        AddInt(font.style);
+    }
+    const String& GetText() const { return text; }
+
+private:
+    String text;
+    int count = 0;
+};
+} // namespace
 
 PropertyOutputStream::PropertyOutputStream(OutputStream& stream) : TextOutputStream(stream) {}
 
@@ -56,13 +93,19 @@
 
 void PropertyOutputStream::WriteIntAndText(const String& name, int number, const String& text)
 {
-    WriteString(name, Variant(number).ToString() + " " + text);
+    ItemComposer items;
+    items.AddInt(number);
+    items.AddText(text);
+    WriteString(name, items.GetText());
 }
 
 void PropertyOutputStream::WriteTwoStrings(const String& name, const String& first, const String& second)
 {
     // first must hold no blank: "a b" and "c" would be read back as "a" and "b c".
-    WriteString(name, first + " " + second);
+    ItemComposer items;
+    items.AddText(first);
+    items.AddText(second);
+    WriteString(name, items.GetText());
 }
 
 void PropertyOutputStream::WriteBytes(const String& name, const unsigned char* bytes, int count)
@@ -73,22 +116,25 @@
 void PropertyOutputStream::WriteBasicFont(const String& name, const FontDescription& font)
 {
     // "Times New Roman" with size 10 and style 0 becomes "Times_New_Roman 10 0".
-    WriteString(name, PropertyValues::EncodeFaceName(font.face) + " " + PropertyValues::WriteNumbers({font.size, font.style}));
+    ItemComposer items;
+    items.AddFont(font);
+    WriteString(name, items.GetText());
 }
 
 void PropertyOutputStream::WriteFont(const String& name, const FontDescription& font, const int* align, int color,
                                      const int* bkcolor, const int* bkcolor2)
 {
-    String text = PropertyValues::EncodeFaceName(font.face) + " " + PropertyValues::WriteNumbers({font.size, font.style});
+    ItemComposer items;
+    items.AddFont(font);
     if (align)
-        text += " " + Variant(*align).ToString();
+        items.AddInt(*align);
     // The colour is written in decimal, and an omitted align moves it up to the fourth item.
-    text += " " + Variant(color).ToString();
+    items.AddInt(color);
     if (bkcolor)
-        text += " " + Variant(*bkcolor).ToString();
+        items.AddInt(*bkcolor);
     if (bkcolor2)
-        text += " " + Variant(*bkcolor2).ToString();
-    WriteString(name, text);
+        items.AddInt(*bkcolor2);
+    WriteString(name, items.GetText());
 }
 
 void PropertyOutputStream::WritePen(const String& name, const PenDescription& pen)
@@ -98,29 +144,24 @@
 
 void PropertyOutputStream::WriteRect(const String& name, int left, int top, int right, int bottom, bool convert)
 {
-    // Works on the by-value parameters, so the caller's rectangle stays in pixels.
-    if (convert)
+    if (!convert)
     {
-        left = ScreenPixelsToMmTenthsX(left);
-        top = ScreenPixelsToMmTenthsY(top);
-        right = ScreenPixelsToMmTenthsX(right);
-        bottom = ScreenPixelsToMmTenthsY(bottom);
+        WriteString(name, PropertyValues::WriteNumbers({left, top, right, bottom}));
+        return;
     }
-    WriteString(name, PropertyValues::WriteNumbers({left, top, right, bottom}));
+    ItemComposer items;
+    items.AddPoint(left, top);
+    items.AddPoint(right, bottom);
+    WriteString(name, items.GetText());
 }
 
 void PropertyOutputStream::WriteCoordinates(const String& name, const Array<int>& coordinates)
 {
-    String text;
+    // A last lone coordinate is dropped.
+    ItemComposer items;
     for (int i = 0; i + 1 < coordinates.GetCount(); i += 2)
-    {
-        // Blanks go only between pairs; a trailing one would be read back as an extra empty item.
-        if (i > 0)
-            text.AppendChar(' ');
-        text += Variant(ScreenPixelsToMmTenthsX(coordinates[i])).ToString() + " " +
-                Variant(ScreenPixelsToMmTenthsY(coordinates[i + 1])).ToString();
-    }
-    WriteString(name, text);
+        items.AddPoint(coordinates[i], coordinates[i + 1]);
+    WriteString(name, items.GetText());
 }
 
 void PropertyOutputStream::WriteNumbers(const String& name, NumberSources sources)
